Two tests simulate the system refusing to start a new thread, and each carries its own copy of the same starter: raise an EAGAIN system error or launch a detached thread. The copies differ only in when they refuse, yet they can drift apart in what they raise. The simulated failure should be described in one place, with each test stating just its own refusal rule and checking what it checks today.

Both tests build a local lambda called `baslatici` and hand it to the object under test, one to `KopruCekirdegi` and the other to `IsHavuzu`. The two bodies are the same apart from the condition. Each throws `std::system_error` with `EAGAIN`, the generic category and the text "iş parçacığı", and otherwise moves the body into a `std::thread` and detaches it. Only the condition says anything about the scenario: the first test refuses while `basarisiz` still counts down, and the second refuses once `acilabilir` has been used up. The rest is a repeated model of how a real start fails, and a change to that model has to be made twice.

I want one free function, `sinirli_baslatici`, that takes a predicate and returns a `pencere::IsHavuzu::Baslatici`. That alias is the type both constructors accept, so the result goes straight into the argument list and the local lambdas disappear. I considered a helper that takes a number of failures, but it fits only the first test. The second needs the opposite order, one success followed by refusals. A predicate covers both, and the atomic state stays in the test that gives it meaning.

The polarity needs care, because the two present conditions are written in opposite directions. The first throws when `basarisiz.fetch_sub(1) > 0`, so a predicate meaning "can start" has to return `basarisiz.fetch_sub(1) <= 0`. The second already throws on the negation of `acilabilir.exchange(false)`, so that expression carries over unchanged. Both expressions also modify their atomic, so the helper must ask the predicate exactly once per start attempt. I state that in its comment, since a second call would silently use up an extra step.

With `basarisiz` at 20, the first attempt reads 20. Today 20 > 0 is true and the lambda throws; with the predicate, 20 <= 0 is false, so the helper throws the same error. The twentieth attempt reads 1 and is refused both ways. The twenty-first reads 0: today 0 > 0 is false and a thread starts, and with the predicate 0 <= 0 is true and a thread starts too. In the pool test the first exchange returns true and starts a thread, and the next returns false and throws, exactly as now.

Lifetimes do not get worse. The returned starter owns its copy of the predicate, and the predicate refers to an atomic declared before the core or the pool, as the present lambdas do. The error text has to stay as it is, because a logged warning probably includes it and a test may well compare against it. No new test is needed: the two existing ones exercise both outcomes of the helper, refusal followed by success and success followed by refusal, so a reversed condition should make them fail.

@@ -196,17 +196,24 @@
   EXPECT_TRUE(y.coz(N + 102)[1].as_bool());
 }
 
+// Sistem sınırına takılabilen başlatıcı: acilabilir true dönerse gerçek bir iş parçacığı başlatır,
+// false dönerse sistemin vereceği hatayı fırlatır. acilabilir her başlatma denemesinde tam bir kez
+// sorulur; durumunu (sayaç, bayrak) her soruluşta değiştirebilir.
+pencere::IsHavuzu::Baslatici sinirli_baslatici(std::function<bool()> acilabilir) {
+  return [acilabilir = std::move(acilabilir)](std::function<void()> f) {
+    if (!acilabilir()) throw std::system_error(EAGAIN, std::generic_category(), "iş parçacığı");
+    std::thread(std::move(f)).detach();
+  };
+}
+
 // Yeni iş parçacığı açılamayınca (sistem sınırı) çağrı beklemeden reddedilir ve başlamayan iş
 // parçacığı sayılmaz: açılabildiği an çağrılar yine yanıtlanır.
 TEST(KopruCekirdegi, IsParcacigiAcilamayincaCagriReddedilirSayilmaz) {
   test::GunlukYakala g;
   Yanitlar y;
   std::atomic<int> basarisiz{20};
-  auto baslatici = [&](std::function<void()> f) {
-    if (basarisiz.fetch_sub(1) > 0) throw std::system_error(EAGAIN, std::generic_category(), "iş parçacığı");
-    std::thread(std::move(f)).detach();
-  };
-  pencere::KopruCekirdegi c(yankilayan(), y.gonder(), pencere::KOPRU_EN_AZ, pencere::KOPRU_EN_COK, baslatici);
+  pencere::KopruCekirdegi c(yankilayan(), y.gonder(), pencere::KOPRU_EN_AZ, pencere::KOPRU_EN_COK,
+                            sinirli_baslatici([&] { return basarisiz.fetch_sub(1) <= 0; }));
   for (int i = 1; i <= 20; ++i) c.ileti(std::to_string(i) + " yanki []");
   ASSERT_TRUE(y.bekle(20));
   for (std::size_t i = 0; i < 20; ++i) {
@@ -229,11 +236,8 @@
 TEST(IsHavuzu, YenisiAcilamazsaIsSiradaKalirUyariBirKez) {
   test::GunlukYakala g;
   std::atomic<bool> acilabilir{true};
-  auto baslatici = [&](std::function<void()> f) {
-    if (!acilabilir.exchange(false)) throw std::system_error(EAGAIN, std::generic_category(), "iş parçacığı");
-    std::thread(std::move(f)).detach();
-  };
-  pencere::IsHavuzu h(0, 4, std::chrono::seconds(30), SIZE_MAX, baslatici);
+  pencere::IsHavuzu h(0, 4, std::chrono::seconds(30), SIZE_MAX,
+                      sinirli_baslatici([&] { return acilabilir.exchange(false); }));
   std::latch birak(1), hepsi(5);
   std::promise<void> ilk_basladi;
   std::atomic<int> biten{0};
